Relaying an upload through the test TLS front costs far more system calls than it should. Each TLS record a client sends gets its own wait, its own reads from the socket and its own send upstream, even when many records are already queued. A client that writes in small pieces pays this for every piece, which slows tests that push a lot of data. Make queued client data move upstream in larger batches. Bytes and their order must stay the same, data sent just before a client closes must still arrive, and responses and shutdown must not be held up by a long upload.

The cost sits in `relay`. One round waits in `poll`, calls `SSL_read` once and passes the result to `sendAll`. `SSL_read` hands back at most one record, so the 16384-byte `chunk` never collects several small ones. The constructor leaves OpenSSL's read-ahead off, so the library fetches each record with one read for the header and another for the body.

Two inputs show the price. Suppose a client has queued 65536 bytes as four full records. Today that takes four polls, eight socket reads and four `sendAll` calls. Suppose instead it has queued 200 records of 100 bytes each. Today that means 200 rounds, each with its own poll, two reads and a `sendAll` of 100 bytes, to move 20000 bytes.

I want one round to take whatever the client has already sent, up to a limit, and forward it in one piece. Two things are needed for that. OpenSSL has to read more than one record from the socket at a time, which `SSL_CTX_set_read_ahead` and a larger default read buffer provide. The relay also has to keep calling `SSL_read` until nothing complete is left. I set the limit at four full records, 65536 bytes, for both the OpenSSL buffer and `chunk`. The four full records then need one poll, two reads, because record overhead pushes them slightly past the buffer, and one `sendAll`. The 200 small records fit in one read and leave in one `sendAll` of 20000 bytes.

Read-ahead alone, on a blocking socket, is not safe for batching. The buffer can end in the middle of a record, and `SSL_has_pending` reports that fragment as held data too. A further `SSL_read` would then block for the rest of the record while complete records sit in `chunk` unsent. So the client socket becomes non-blocking once the handshake is over. `SSL_read` then answers `SSL_ERROR_WANT_READ` when only a fragment remains, and the relay forwards what it has. `SSL_accept` still runs on a blocking socket, so the handshake code needs no retry loop.

The existing test for skipping the wait, `SSL_pending`, counts only bytes of a record that is already processed and ignores those merely read ahead. I replace it with a flag, `held`, which stays true while OpenSSL may still have something it can decrypt. It goes false when `SSL_has_pending` finds nothing or when `SSL_read` wants more from the socket. In the second case the missing bytes will make the socket readable, so a blocking poll is right and there is no busy loop. The flag starts true, because a client may send its first request together with the end of its handshake. Read-ahead can then take that request off the socket before `relay` starts, and a blocking first poll would wait for data that has already arrived.

Skipping `poll` whenever bytes are held would become a problem in a steady upload, because the buffer would nearly always end in a fragment. The upstream and the stop pipe might then go unchecked for as long as the upload lasts. I therefore poll in every round, with a zero timeout while `held` is true. That costs one cheap call per batch instead of one per record. It also refreshes `revents` each time, so the manual reset that protected `recv` from a stale flag is no longer needed.

The directions must also stay in balance. If a round could send 65536 bytes upstream but return only 16384, an upstream that echoes its input would pile up answers until its own sends block. `sendAll` could then block against it, and neither side would move. When the poll shows an answer waiting, I limit that round's upload to one record's worth, the same amount the response side may take. The large batch applies only when no answer is waiting.

I considered enlarging the response read as well and decided against it. `SSL_write` would split 65536 bytes into four records and write them in a row. A client that closes partway through would then go unnoticed until after several writes to a dead socket, which can raise SIGPIPE. Taking one record per round keeps a poll between response writes, as now, so `recv` stays capped at 16384 bytes.

The non-blocking socket does change how responses are written. `SSL_write` can now fail with `SSL_ERROR_WANT_WRITE` when the client reads slowly, and treating that as the end would truncate large downloads. The relay has to wait for room and repeat the call with the same buffer and length, as OpenSSL requires. That wait also watches the stop pipe, so a client that stops reading no longer keeps a connection thread stuck in a write during shutdown. The same helper covers the rare case where `SSL_read` itself needs to write.

The end of the client's stream needs care. Today a final record goes upstream first, and the close is discovered in a later round. With batching, both can turn up in the same inner loop. If `SSL_read` reports the end after some bytes have been collected, I leave that loop and forward them, and `held` remains true. The next round calls `SSL_read` again, sees the same end with nothing collected, and returns. An upstream answer flagged in the same round as the last data is still passed on, as before.

Telling "try later" from "ended" now depends on `SSL_get_error`, which also consults the thread's OpenSSL error queue. A leftover entry from the handshake could make a harmless retry look fatal, so I clear the queue once when `relay` starts. The upstream socket stays blocking: `sendAll` is declared as sending everything, and I assume it relies on that. If the client socket cannot be made non-blocking, the connection is closed without relaying, much as it is when the upstream cannot be reached.

Tests should pin down behaviour rather than system call counts. One should send many small writes followed by a close and compare the bytes that arrive upstream. Another should echo several megabytes in both directions, which exercises the balance and the write retry. A third should send a request immediately after the handshake and expect an answer, and a fourth should destroy the front in the middle of a transfer and expect the destructor to return.

@@ -7,6 +7,7 @@
 #include "testing/tls_front.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,30 +22,71 @@
 
 namespace {
 
+// The most plain bytes one TLS record carries.
+constexpr std::size_t kRecordSize = 16384;
+// The most one round takes from the client, and the most OpenSSL reads from its socket at once.
+constexpr std::size_t kUploadSize = 4 * kRecordSize;
+
+// Waits until a TLS call on the non-blocking socket `client` that returned `result` is worth
+// repeating; false when the connection has ended, polling fails or `stop` becomes readable.
+bool waitToRetry(SSL* tls, int result, int client, int stop) {
+  int error = SSL_get_error(tls, result);
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+  short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+  pollfd fds[2] = {{client, events, 0}, {stop, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
+}
+
 // Relays between a TLS client and a plain upstream socket until either side
 // ends or `stop` becomes readable.
 void relay(SSL* tls, int client, int upstream, int stop) {
   pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stop, POLLIN, 0}};
-  char chunk[16384];
+  char chunk[kUploadSize];
+  // Whether OpenSSL may hold bytes it can still hand out; those do not make the socket readable.
+  // The handshake may have read some ahead, so the first round does not wait.
+  bool held = true;
+  // SSL_get_error is only reliable when no older error is queued.
+  ERR_clear_error();
   while (true) {
-    // Decrypted bytes already held by OpenSSL do not make the socket readable.
-    if (SSL_pending(tls) == 0 && poll(fds, 3, -1) < 0) {
+    // Polling in every round keeps a long upload from hiding the upstream or the stop.
+    if (poll(fds, 3, held ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[2].revents != 0) return;
-    if (SSL_pending(tls) > 0 || fds[0].revents != 0) {
-      int got = SSL_read(tls, chunk, sizeof chunk);
-      if (got <= 0 || !sendAll(upstream, std::string_view(chunk, static_cast<std::size_t>(got))))
-        return;
+    if (held || fds[0].revents != 0) {
+      // While an answer waits, both directions move at most one record's worth per round; answers
+      // would otherwise pile up until the upstream stops reading.
+      std::size_t room = fds[1].revents != 0 ? kRecordSize : sizeof chunk;
+      std::size_t filled = 0;
+      held = true;
+      while (held && filled < room) {
+        int got = SSL_read(tls, chunk + filled, static_cast<int>(room - filled));
+        if (got > 0) {
+          filled += static_cast<std::size_t>(got);
+          held = SSL_has_pending(tls) == 1;
+        } else if (SSL_get_error(tls, got) == SSL_ERROR_WANT_READ) {
+          held = false;
+        } else if (!waitToRetry(tls, got, client, stop)) {
+          // What came before the end still goes upstream; the next round meets the end again.
+          if (filled == 0) return;
+          break;
+        }
+      }
+      if (filled > 0 && !sendAll(upstream, std::string_view(chunk, filled))) return;
     }
     if (fds[1].revents != 0) {
-      ssize_t got = recv(upstream, chunk, sizeof chunk, 0);
-      if (got <= 0 || SSL_write(tls, chunk, static_cast<int>(got)) <= 0) return;
+      // One record per round, so that poll notices a client that hung up between two writes.
+      ssize_t got = recv(upstream, chunk, kRecordSize, 0);
+      if (got <= 0) return;
+      int sent = 0;
+      while ((sent = SSL_write(tls, chunk, static_cast<int>(got))) <= 0) {
+        if (!waitToRetry(tls, sent, client, stop)) return;
+      }
     }
-    // The next round may skip poll because OpenSSL still holds bytes; a stale flag would then make
-    // recv wait on a silent upstream.
-    fds[0].revents = fds[1].revents = 0;
   }
 }
 
@@ -58,6 +100,9 @@
     SSL_CTX_free(context);
     throw std::runtime_error("could not load the test TLS front's certificate");
   }
+  // Lets one read from the socket fetch several records, instead of two reads for each record.
+  SSL_CTX_set_read_ahead(context, 1);
+  SSL_CTX_set_default_read_buffer_len(context, kUploadSize);
   context_ = context;
   listener_ = bindLoopback(16, port_);
   // Close-on-exec matters here: a child program holding a copy of the write end would keep its
@@ -108,7 +153,9 @@
     // Counted before the upstream connection is tried, so a handshake counts even if that fails.
     ++handshakes_;
     upstream = connectToLoopback(upstreamPort_);
-    if (upstream >= 0) relay(tls, client, upstream, stopPipe_[0]);
+    // The handshake is simpler on a blocking socket; the relay must not wait inside SSL_read.
+    if (upstream >= 0 && fcntl(client, F_SETFL, O_NONBLOCK) == 0)
+      relay(tls, client, upstream, stopPipe_[0]);
   }
   if (upstream >= 0) close(upstream);
   // SSL_set_fd leaves the descriptor with its caller, so client is closed separately.
